When a test asks the harness for a menu entry, menu or window that does not exist, the warning repeats the wrong name and gives no hint of the right one. The same happens when a test clicks a button that does not exist. Whoever wrote the test then has to search the program's sources for the correct spelling.

After such a failed lookup, please have the harness also suggest the closest existing names, if there are any close ones. Asking whether a misspelt menu is shown should warn as well. Today it quietly answers false, so a test expecting a hidden menu passes for the wrong reason.

The harness finds things by object name, and those names are plain strings in the tests. `action`, `openMenu` and `window` each call `findChild` on the frame and, when that returns null, print a warning such as "no menu entry %s" with the name they were given. That tells me the lookup failed but not what I should have written. Names like `cmdRemoveQuery` or `menuFileDeleteTable` are easy to get slightly wrong, and the frame knows all the real ones at that moment.

`menuShown` is the worse case. It returns `menu && menu->menuAction()->isVisible()`, so a missing menu and a hidden menu give the same false, and nothing is printed. A test that verifies `!menuShown("menuEdti")` passes without ever looking at the Edit menu. The return value has to stay false for a missing menu, because callers rely on a plain bool, but the silence can go. The natural warning is the one `openMenu` already prints for the same mistake.

The four lookups on the frame do the same three things: find, warn if missing, return the pointer. I put that into one file-local template, `findNamed`, which takes the type, the root object, the name and the word for the warning. With the words "menu entry", "menu" and "window" it produces the same first warning as the present lines, so a message that someone matches exactly keeps its text. Having one place also means `menuShown` cannot drift from `openMenu` again.

The suggestion goes into a second warning, "did you mean %s?", instead of being appended to the first. One reason is the unchanged text just mentioned. The other is `click`: there the first warning comes from `control`, a template in the harness's header, which I want to leave alone. A separate suggestion line can follow either warning, so `suggestNames` serves both cases in the same form.

Listing every existing name would be simpler, but it does not work well for windows. `window` searches all `QWidget` descendants of the frame, which includes every control in every child window and some of the toolkit's internals, so the useful name would be buried. I rank by edit distance instead, meaning the number of letters inserted, dropped or replaced, and print at most three names. Letter case is ignored in the distance, so "form13" is at distance 0 from "Form13" and that name comes first. The lookup itself stays exact; only the hint is lenient.

A cut-off is needed, otherwise an entirely wrong name would attract three unrelated suggestions. I use the larger of two and a quarter of the length of the requested name. Two is the minimum because swapping two neighbouring letters, a very common slip, costs two replacements in this measure. Longer names get more room: a name of 16 letters allows a distance of 4. If nothing lies within the limit, no second line is printed and the first warning stands alone.

Take `menuShown("menuEdti")`. Under the present lines `findChild` returns null, the function returns false and the output is empty. Under the new lines it still returns false, but prints "no menu menuEdti". The name has eight letters, so the limit is max(2, 2) = 2, and "menuEdit" is at distance 2. "menuFile" and "menuView" are both at distance 4 and are left out, so the second line should read "did you mean menuEdit?".

Take `click("frmQuerys", "cmdRemovQuery")` as a second example. Today `control` warns "no control cmdRemovQuery in frmQuerys" and nothing is clicked. With the new lines nothing is clicked either, but the buttons of that window are then compared with the name. It has 13 letters, so the limit is 3, and "cmdRemoveQuery" is at distance 1, which puts it at the head of the suggestions unless another button is equally near. Only `QAbstractButton` children of that one window are considered, since a similarly named button elsewhere would mislead.

The window name passed to `click` can be wrong too. In that case `control` has already gone through `window`, which prints its own warning and suggestion for the window. `click` must not repeat that, so it looks for the parent with a bare `findChild` instead of calling `window` again, and it stays quiet when the parent is missing. After a successful click it returns at once and does not touch the button again, which matters because a click may close or rebuild the window the button belongs to.

Some candidates have to be filtered. Objects without a name are useless as suggestions. Names starting with "qt_" are the prefix Qt gives its internal widgets, and no test should be steered to them. The same control name can also occur in several windows, as `RichTextBox1` does in the Manipulator and in `Form5`, so a pair of distance and name goes into the list once. Sorting those pairs orders by distance first and then by name, which keeps the output the same from run to run whatever the order of the children.

The extra work runs only after a lookup has failed, so passing tests and the save benchmark do the same `findChild` calls as before. The distance function keeps a single row of the usual table, which is plenty for names of this length. On the language side the change needs `<algorithm>`, `<numeric>` and `<utility>`, plus `QStringList` for joining the names. Nothing in the class declaration has to change, because the helpers are local to this file and receive the frame by reference.

A test should pin down the messages with `QTest::ignoreMessage`, which fails if an expected message does not arrive. I would cover `menuShown` with a misspelt menu, expecting false and both warnings; `action` with a name that differs only in case, expecting null and the right name first; and `click` with a misspelt button, expecting the line from `control` followed by the suggestion. A name far from everything should give only the first warning. The existing checks on real names should see no difference, since a successful lookup returns the same pointer and prints nothing.

@@ -11,7 +11,77 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other; letter
+// case does not count.
+qsizetype nameDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // One row of the edit distance table, rewritten for each letter of from.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Warns with the names under root, of objects of type T, that are closest to a name not found
+// there: three at most, and nothing when none is close.
+template <typename T>
+void suggestNames(const QObject &root, const QString &name)
+{
+    // Two at least, so that two swapped letters are still recognised.
+    const qsizetype farthest = std::max<qsizetype>(2, name.size() / 4);
+    QList<std::pair<qsizetype, QString>> candidates;
+    const QList<T *> children = root.findChildren<T *>();
+    for (const T *child : children) {
+        const QString childName = child->objectName();
+        // Qt names its internal widgets "qt_..."; no test asks for those.
+        if (childName.isEmpty() || childName.startsWith(QStringLiteral("qt_")))
+            continue;
+        const std::pair<qsizetype, QString> candidate(nameDistance(name, childName), childName);
+        // Several windows may have a control of the same name.
+        if (candidate.first <= farthest && !candidates.contains(candidate))
+            candidates << candidate;
+    }
+    if (candidates.isEmpty())
+        return;
+    std::sort(candidates.begin(), candidates.end());
+    QStringList names;
+    for (qsizetype i = 0; i < std::min<qsizetype>(candidates.size(), 3); ++i)
+        names << candidates[i].second;
+    qWarning("did you mean %s?", qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// The object of type T with the given name under root; when there is none, null after a warning that
+// calls it `what`, and the closest names.
+template <typename T>
+T *findNamed(const QObject &root, const QString &name, const char *what)
+{
+    if (T *found = root.findChild<T *>(name))
+        return found;
+    qWarning("no %s %s", what, qPrintable(name));
+    suggestNames<T>(root, name);
+    return nullptr;
+}
+
+} // namespace
 
 // The current folder is saved before anything else runs because answered file dialogs move it, and
 // the destructor puts it back; a failed copy of the database stops the whole test run, since every
@@ -65,33 +135,26 @@
 
 QAction *FrameHarness::action(const QString &name)
 {
-    auto found = m_frame->findChild<QAction *>(name);
-    if (!found)
-        qWarning("no menu entry %s", qPrintable(name));
-    return found;
+    return findNamed<QAction>(*m_frame, name, "menu entry");
 }
 
 void FrameHarness::openMenu(const QString &name)
 {
-    if (auto menu = m_frame->findChild<QMenu *>(name))
+    if (auto menu = findNamed<QMenu>(*m_frame, name, "menu"))
         Q_EMIT menu->aboutToShow();
-    else
-        qWarning("no menu %s", qPrintable(name));
 }
 
 bool FrameHarness::menuShown(const QString &name)
 {
-    auto menu = m_frame->findChild<QMenu *>(name);
-    // False for a missing menu; otherwise the visibility of the entry that opens it.
+    auto menu = findNamed<QMenu>(*m_frame, name, "menu");
+    // False for a missing menu, which the warning tells from a hidden one; otherwise the visibility
+    // of the entry that opens it.
     return menu && menu->menuAction()->isVisible();
 }
 
 QWidget *FrameHarness::window(const QString &name)
 {
-    auto found = m_frame->findChild<QWidget *>(name);
-    if (!found)
-        qWarning("no window %s", qPrintable(name));
-    return found;
+    return findNamed<QWidget>(*m_frame, name, "window");
 }
 
 TextBox *FrameHarness::manipulatorBox()
@@ -121,7 +184,12 @@
 
 void FrameHarness::click(const QString &windowName, const QString &button)
 {
-    // A missing button only gets the warning from control, and nothing is clicked.
-    if (auto found = control<QAbstractButton>(windowName, button))
+    if (auto found = control<QAbstractButton>(windowName, button)) {
         found->click();
+        return;
+    }
+    // Nothing is clicked, and control has warned. The window is looked up without window(), which
+    // would warn a second time when the window itself is missing.
+    if (auto parent = m_frame->findChild<QWidget *>(windowName))
+        suggestNames<QAbstractButton>(*parent, button);
 }
